When customers or suppliers are imported from a workbook, some values are stored differently from what the sheet says, and the operator is never told. Texts longer than their column are cut short, and a customer type name that matches no existing type is replaced by the retail type. Such rows still end as imported. The staged list should say so beside the row before the import starts, naming the cell and what will become of it. These rows stay importable, and what the import stores must not change. Blank type cells need no remark.

The import alters data in two ways without saying so. In `writeRow` each text is trimmed and cut to a fixed width: 128 for the name and address, 16 for `lxr`, the type and the area, 32 for `tele` and 200 for `note`. For a customer, a type name that `qmv_khtype` does not hold leaves `typeCode` empty, so the row gets `kRetailCustomerType` and the name belonging to it. Neither case returns a reason.

That silence matters because a written row ends with the text "导入成功". The operator sees success, while a long address has lost its end or a customer has landed in the retail price grade because of a typing mistake in the sheet. The only way to notice is to open the party afterwards and compare it with the workbook.

The place to say it is the staging step. At present `stageRow` only fills `values["row"]` with the name cell, so the list the operator reviews holds nothing about these alterations. That is also the moment when the operator can still untick the row or correct the workbook, which makes a remark there more useful than one after the fact.

I could put the remark into `row.text` from `writeRow` instead, but the text of a written row is replaced by the success text, so it would probably be lost. Refusing such rows would go too far: the cut and the retail fallback are deliberate behaviour, and sheets that import today would stop importing. `StagedRow::remark` fits exactly. It sets the `Remark` mark and the status text, and a row with that mark remains importable.

The preview must use the same limits as the write, otherwise it will lie sooner or later. The widths are bare numbers spread over `writeRow`, so I give each column's width a named constant and use it in both places. The trimming and cutting goes into one small helper, `cutTo`, which `storedText` and the direct reads of name, type and area share. The values that reach the insert stay the same.

The same reasoning applies to the type lookup. The preview has to ask exactly the question the import asks, including how the database compares `kt_name`. I therefore move the two `qmv_khtype` queries into `gradeCodeNamed` and `gradeNameOf` with their SQL unchanged, and call them from `stageRow` as well as from `writeRow`. The present comment says that no type is ever made for a customer, so rows earlier in the same run cannot turn an unknown type into a known one. Only a change to the type list between staging and import could make the remark outdated.

Take a customer sheet whose phone cell in the third column, captioned "电话", holds 35 characters, on the fifth row of the sheet. Under the present lines the staged row carries no word about it, and the first 32 characters are stored. With the new lines the row is staged with the status "第5行“电话”列（C列）超过32个字符，导入时只保留前32个字符", and the import stores the same 32 characters as before.

For the second case, suppose the type cell says "批发商", no type has that name, and the retail type is called "零售". Today `gt_name` plays no part because this is a customer; `kt_name` is looked up, nothing is found, and the customer is stored as "零售". The new remark is the cell's place followed by "的类型“批发商”不存在，导入时改用“零售”". The stored type is again the same as today.

The boundaries follow from `left`. A text of exactly 32 characters in `tele` is stored whole, so the test is strictly greater than the width. The length is measured after trimming, because blanks around a text are dropped anyway and a remark about lost blanks would only be noise. A cell of 30 characters followed by four blanks gets no remark.

A blank type cell also ends as the retail type, but there the sheet states nothing that could be contradicted, so I leave it without a remark. A customer type that is both too long and unknown gets only the remark about the retail type, since none of its text is stored. If its first 16 characters do name a type, the cut is what happens, and the cut is what the row says. Suppliers keep their type by name, so for them only the cut applies.

Cells with an error value need care. `SheetTable::cell` reports each faulty cell it reads while faults are watched, and an import refuses a row for a faulty cell it read. If `stageRow` simply read more columns, a row with an error in its address might be refused at staging rather than at the import. So I ask `isFaulty` before reading a cell for a remark and skip it if it is faulty. The name is still read as it is now for `values["row"]`.

One row can have several alterations, so I collect them in a list and join them with "；" into a single remark, in the order in which the columns are written. `ExcelStaging::cellPlace` gives the row number, the caption and the column letter, and copes with an empty caption, so the operator finds the cell without counting. A row with nothing to report keeps its status and mark untouched.

The cost is at most two small queries per customer row at staging, and only when a type column is mapped and its cell is not blank. The second query runs only for an unknown type. The import already does the same lookup per row, so I see no need to remember results between rows.

Tests should pin a phone of 32 characters without a remark and one of 33 with it, and an unknown customer type with the retail type's name in the text. They should also cover a blank type without a remark, a row with two alterations, and a supplier type longer than 16 characters. Each remarked row should still import and store what it stores today. One more case should check that an error value in the address does not change the row's state at staging. It is also worth checking that the shared import code keeps the text `stageRow` leaves on a row, which it probably does, since that method exists to say how a staged row shows.

@@ -17,11 +17,51 @@
 
 const QString kFailed = QStringLiteral("导入失败,");
 
+// The widths of a party's text columns, in characters. The import cuts to
+// them, and the staged rows tell the operator which cells that concerns.
+constexpr int kPartyNameWidth = 128;
+constexpr int kPartyContactWidth = 16;
+constexpr int kPartyPhoneWidth = 32;
+constexpr int kPartyAddressWidth = 128;
+constexpr int kPartyNoteWidth = 200;
+constexpr int kPartyTypeWidth = 16;
+constexpr int kPartyZoneWidth = 16;
+
+// A text of the sheet trimmed and cut to a column's width.
+QString cutTo(const QString& text, int width)
+{
+    return text.trimmed().left(width);
+}
+
 // A text of the sheet as stored: trimmed, cut to the column's width; null
 // when no column feeds it.
 QVariant storedText(const QString& text, bool mapped, int width)
 {
-    return mapped ? QVariant(text.trimmed().left(width)) : QVariant();
+    return mapped ? QVariant(cutTo(text, width)) : QVariant();
+}
+
+// The code of the customer type called `name`, "" when there is none.
+QString gradeCodeNamed(Db& db, const QString& name)
+{
+    return db.value(QStringLiteral("select kt_sn from qmv_khtype where kt_name=? order by id limit 1"), { name });
+}
+
+// The name of the customer type with this code.
+QString gradeNameOf(Db& db, const QString& code)
+{
+    return db.value(QStringLiteral("select kt_name from qmv_khtype where kt_sn=?"), { code });
+}
+
+// What a staged row says of a cell too long for its column.
+QString cutRemark(const QString& place, int width)
+{
+    return place + QStringLiteral("超过%1个字符，导入时只保留前%1个字符").arg(width);
+}
+
+// What a staged row says of a customer type that does not exist.
+QString gradeRemark(const QString& place, const QString& name, const QString& usedInstead)
+{
+    return place + QStringLiteral("的类型“%1”不存在，导入时改用“%2”").arg(name, usedInstead);
 }
 
 } // namespace
@@ -61,7 +101,47 @@
 
 void PartnerImport::stageRow(const SheetTable& t, StagedRow& row)
 {
-    row.values[QStringLiteral("row")] = cell(t, row.sheetRow, kind_.col("name"));
+    const int r = row.sheetRow;
+    row.values[QStringLiteral("row")] = cell(t, r, kind_.col("name"));
+
+    // What the import will store otherwise than the sheet states it is told
+    // here, while the operator can still untick the row: once written, the
+    // row only says that it was imported.
+    QStringList remarks;
+    // A faulty cell is not read for a remark: reading it could refuse the row
+    // now, and it is the import that judges it.
+    const auto readable = [&](const QString& field) {
+        return isMapped(field) && !t.isFaulty(r, mapping().column(field));
+    };
+    const auto place = [&](const QString& field) {
+        return ExcelStaging::cellPlace(t, r, mapping().column(field));
+    };
+    const auto remarkCut = [&](const QString& field, int width) {
+        if (readable(field) && cell(t, r, field).trimmed().size() > width)
+            remarks << cutRemark(place(field), width);
+    };
+    remarkCut(kind_.col("name"), kPartyNameWidth);
+    remarkCut(kind_.col("lxr"), kPartyContactWidth);
+    remarkCut(kind_.col("tele"), kPartyPhoneWidth);
+    remarkCut(kind_.col("address"), kPartyAddressWidth);
+    remarkCut(kind_.col("note"), kPartyNoteWidth);
+
+    // Of an unknown customer type nothing is stored, so its length is no
+    // matter then. A blank one states nothing that would be changed.
+    bool typeReplaced = false;
+    if (kind_.isCustomer() && readable(typeField())) {
+        Db& db = session_.db();
+        const QString typeText = cutTo(cell(t, r, typeField()), kPartyTypeWidth);
+        typeReplaced = !typeText.isEmpty() && gradeCodeNamed(db, typeText).isEmpty();
+        if (typeReplaced)
+            remarks << gradeRemark(place(typeField()), typeText, gradeNameOf(db, kRetailCustomerType));
+    }
+    if (!typeReplaced)
+        remarkCut(typeField(), kPartyTypeWidth);
+    remarkCut(QStringLiteral("z_name"), kPartyZoneWidth);
+
+    if (!remarks.isEmpty())
+        row.remark(remarks.join(QStringLiteral("；")));
 }
 
 void PartnerImport::beforeImport()
@@ -74,7 +154,7 @@
 {
     Db& db = session_.db();
     const int r = row.sheetRow;
-    const QString name = cell(t, r, kind_.col("name")).trimmed().left(128);
+    const QString name = cutTo(cell(t, r, kind_.col("name")), kPartyNameWidth);
     if (name.isEmpty())
         return kFailed + partyWord() + QStringLiteral("名称不能为空!");
     // Compared as it will be stored, cut to 128: the whole cell of a longer
@@ -101,22 +181,21 @@
             + cellNumberFault(amountText) + QLatin1Char('!');
 
     const bool typeMapped = isMapped(typeField());
-    const QString typeText = cell(t, r, typeField()).trimmed().left(16);
-    QVariant typeName = storedText(typeText, typeMapped, 16);
+    const QString typeText = cutTo(cell(t, r, typeField()), kPartyTypeWidth);
+    QVariant typeName = storedText(typeText, typeMapped, kPartyTypeWidth);
     QString typeCode;
     if (kind_.isCustomer()) {
         // A customer's type is a price grade: an unknown name gets the retail
         // type, and no type is ever made.
         if (typeMapped)
-            typeCode = db.value(
-                QStringLiteral("select kt_sn from qmv_khtype where kt_name=? order by id limit 1"), { typeText });
+            typeCode = gradeCodeNamed(db, typeText);
         if (typeCode.isEmpty()) {
             typeCode = kRetailCustomerType;
-            typeName = db.value(QStringLiteral("select kt_name from qmv_khtype where kt_sn=?"), { typeCode });
+            typeName = gradeNameOf(db, typeCode);
         }
     }
     const bool zoneMapped = isMapped(QStringLiteral("z_name"));
-    const QString zone = cell(t, r, QStringLiteral("z_name")).trimmed().left(16);
+    const QString zone = cutTo(cell(t, r, QStringLiteral("z_name")), kPartyZoneWidth);
 
     const QString code = newPartnerCode(session_, kind_);
     // The short code is made of the name as stored: made of a cell longer
@@ -125,11 +204,13 @@
     QStringList cols { kind_.col("sn"), kind_.col("name"), kind_.col("jm"), kind_.col("lxr"), kind_.col("tele"),
         kind_.col("address"), kind_.col("note"), typeField(), QStringLiteral("z_name"), kind_.col("default"),
         kind_.col("forbid"), kind_.col("lwje"), QStringLiteral("ck_sn"), QStringLiteral("ck_name") };
-    Params values { code, name, getJm(name), storedText(cell(t, r, kind_.col("lxr")), isMapped(kind_.col("lxr")), 16),
-        storedText(cell(t, r, kind_.col("tele")), isMapped(kind_.col("tele")), 32),
-        storedText(cell(t, r, kind_.col("address")), isMapped(kind_.col("address")), 128),
-        storedText(cell(t, r, kind_.col("note")), isMapped(kind_.col("note")), 200), typeName,
-        storedText(zone, zoneMapped, 16), 0, 0, *amount, QStringLiteral("-1"), QStringLiteral("所有仓库") };
+    Params values { code, name, getJm(name),
+        storedText(cell(t, r, kind_.col("lxr")), isMapped(kind_.col("lxr")), kPartyContactWidth),
+        storedText(cell(t, r, kind_.col("tele")), isMapped(kind_.col("tele")), kPartyPhoneWidth),
+        storedText(cell(t, r, kind_.col("address")), isMapped(kind_.col("address")), kPartyAddressWidth),
+        storedText(cell(t, r, kind_.col("note")), isMapped(kind_.col("note")), kPartyNoteWidth), typeName,
+        storedText(zone, zoneMapped, kPartyZoneWidth), 0, 0, *amount, QStringLiteral("-1"),
+        QStringLiteral("所有仓库") };
     if (kind_.isCustomer()) {
         cols << QStringLiteral("kt_sn");
         values.push_back(typeCode);
